The monitor tests never type a number of more than 16 digits, and the test's key loop has no step that could refuse one. The monitor core promises that such a number is refused as an address or operand, that the rest of the line is then dropped, and that the same digits are still stored whole when they are data. A regression in that promise would pass unnoticed. Please have the tests type such lines and cover the refusal, the storing of long data, and the 16-digit numbers that must still be accepted. Existing checks must stay.

The helper typeLine plays the part of a monitor's input loop. It looks every character up in hexvaluetable, passes digit values to cpu_MonitorNumberEntry, and sends everything else through a switch to the command routines. Between the digit branch and the switch there is nothing, so a command routine runs however many digits came before it.

That is a gap, because the core leaves one duty to its caller. cpu_MonitorRefuseNumber takes the typed digits and a flag saying whether the key stores them as data. When there are more than 16 digits and they are not data, it appends cpu_MonitorNumberTooLong and returns true, and the caller then has to drop the rest of the line. The present loop never asks, so no line typed through it can show the refusal.

Take a line of seventeen 1 digits and its CR. Under the present lines, all seventeen digits go to cpu_MonitorNumberEntry and the CR goes to cpu_Monitor_20. A 64-bit parameter cannot hold seventeen digits, so the routine probably works on a value that lost its top digit. With the new lines the loop asks before the CR is served, and the answer is exactly the text of cpu_MonitorNumberTooLong.

A more telling input is the move 3000<1000.N followed by M, where N is the same long number. Under the present lines the M reaches cpu_Monitor_4D with whatever end address is left in the parameter, probably a huge one, so bytes from $1000 would land at $3000. With the new lines the M is never served, and the four bytes at $3000 keep the $FF that SetUp writes there. I want both checks, because the answer text alone would not prove that the command was skipped.

The loop needs the digits of the current number. cpu_MonitorDigits holds typed digits, but its lifetime depends on which command routine clears it, and the test would then lean on the very state it examines. I prefer a local string that grows with each digit and is emptied once a key has been let through. cpu_MonitorRefuseNumber accepts any string, so this fits its signature.

The local string also gives each number its own count. The line 0000000000001000.0000000000001003 holds 32 digits, yet neither number is longer than 16, so both have to be accepted. The expected answer is one dump line with the bytes 40 41 42 43 and the characters @ABC.

The flag for data must be true in store mode, and only for the keys that end a group of data, which in this loop are CR and blank. A period after a long number means that the number was an address, even after a colon, so that case is refused. I therefore combine cpu_MonitorStoreMode with a test of the character instead of passing the mode alone.

After a refusal the loop calls cpu_MonitorCommandReset and leaves the for statement. The reset empties the first parameter and the typed digits and turns both modes off, so the refused number cannot leak into the next line. The break stands before the switch, so it ends the loop over the characters and not a case. A short check types the long number and then 2000, which must answer with the ordinary dump of $C1.

At the boundary, sixteen digits are still a number. FFFFFFFFFFFFFFFF+2 has to give =1, because the calculator wraps modulo 2^64, and 8000000000000000|1 has to give =8000000000000001. Leading zeros count as digits: the direct test passes sixteen zeros, which are accepted, and then seventeen, which are refused although their value is zero.

For data I type two groups after one colon. The first has 24 digits and starts with 00, so it checks that leading zeros survive: it gives the twelve bytes 00 to BB. The second has 17 digits, an odd count, and 123456789ABCDEF01 is padded in front to 01 23 45 67 89 AB CD EF 01. Together they are 21 bytes, and the byte after them must still be $FF. The answer stays empty, since storing is silent.

A second store line mixes both uses: 0102 is stored at $3018, and a long number followed by a period is then refused. The expected memory is 01 02 FF FF. This pins down that a refusal drops what follows while the data stored before it remains. I also call cpu_MonitorStoreDigits directly with 18 digits and the mask $300F. Starting at $300F, the address steps to $3000, because $3010 AND $300F is $3000, and after nine bytes it ends at $3008. That mask keeps the wrap inside the memory that SetUp prepares.

Several tests now compare runs of memory, and the existing store test has its own loop that collects seven bytes. I move that loop into a small helper, storedBytes, and let the old check use it with the same start, count and expected bytes. SetUp gains a line that fills $3000 to $301F with $FF, so that checks for untouched bytes do not depend on an earlier test.

State between lines needs some care. An operator typed before a refused operand may remain pending, because cpu_MonitorCommandReset is described as ending the number, the digits and the modes, and nothing is said of the operator. I do not want to pin that down, so the tables call cpu_MonitorResetState before each line. Each row then stands alone, and a failure is traced by its typed text.

The lines that existing tests type have short numbers, so the new question answers false for them and the switch sees the same characters as today. The comments at the top and above typeLine have to say that the loop also refuses long numbers, since they describe what is fed through it.

@@ -1,6 +1,7 @@
 // The monitor core as the 68QZ64 monitor drives it: number entry, the
 // calculator, dumps in both forms, store, the range commands and the
-// illegal-character report, fed key by key through the command routines.
+// illegal-character report, fed key by key through the command routines; and
+// numbers of more than 16 digits, refused as numbers but stored as data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,13 @@
 namespace tav {
 namespace {
 
-// The keys the core serves, as a monitor's key table hands them over.
+// The keys the core serves, as a monitor's key table hands them over. Before
+// each of them the core is asked whether the number in front of it is too
+// long; a refused one ends the line.
 std::string typeLine(const std::string& typed) {
   CaptureOutput quiet;
   const std::string line = typed + "\r";
+  std::string number;  // the digits typed since the last key
   cpu_MonitorLineLength = static_cast<int64_t>(line.size());
   for (char ch : line) {
     const int64_t c = static_cast<uint8_t>(ch);
@@ -30,8 +34,15 @@
     const int64_t v = hexvaluetable[static_cast<std::size_t>(c)];
     if (v >= 0) {
       cpu_MonitorNumberEntry(v);
+      number.push_back(ch);
       continue;
     }
+    const bool stores = cpu_MonitorStoreMode && (c == '\r' || c == ' ');
+    if (cpu_MonitorRefuseNumber(number, stores)) {
+      cpu_MonitorCommandReset();
+      break;
+    }
+    number.clear();
     switch (c) {
       case '+': case '-': case '*': case '/': case '%': case '&': case '|': case '^': cpu_MonitorCalc(); break;
       case '\r': case ' ': cpu_Monitor_20(); break;
@@ -52,6 +63,13 @@
   return fields + std::string(column - fields.size(), ' ');
 }
 
+// The bytes in memory from start on.
+std::vector<int64_t> storedBytes(int64_t start, int64_t count) {
+  std::vector<int64_t> bytes;
+  for (int64_t i = 0; i < count; ++i) bytes.push_back(mmu_GetByte(start + i, 1));
+  return bytes;
+}
+
 class MonitorCore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +81,7 @@
     for (int64_t a = 0; a < 0x1000; ++a) mmu_SetByte(a, 0xFF, 1);
     for (int64_t i = 0; i < 0x20; ++i) mmu_SetByte(0x1000 + i, 0x40 + i, 1);
     mmu_SetByte(0x2000, 0xC1, 1);
+    for (int64_t i = 0; i < 0x20; ++i) mmu_SetByte(0x3000 + i, 0xFF, 1);
   }
 };
 
@@ -108,15 +127,83 @@
 
 TEST_F(MonitorCore, StoreSearchMoveVerify) {
   EXPECT_EQ(typeLine("3000:ABCDE 0012 0A1"), "");
-  std::vector<int64_t> stored;
-  for (int i = 0; i < 7; ++i) stored.push_back(mmu_GetByte(0x3000 + i, 1));
-  EXPECT_EQ(stored, (std::vector<int64_t>{0x0A, 0xBC, 0xDE, 0x00, 0x12, 0x0A, 0x01}));
+  EXPECT_EQ(storedBytes(0x3000, 7), (std::vector<int64_t>{0x0A, 0xBC, 0xDE, 0x00, 0x12, 0x0A, 0x01}));
   EXPECT_EQ(typeLine("41<1000.101F\x13"), "\r00001001:");
   EXPECT_EQ(typeLine("41<2000.1000\x13"), "");
   EXPECT_EQ(typeLine("3000<1000.1003M"), "");
   EXPECT_EQ(typeLine("3000<1000.1003V"), "");
   mmu_SetByte(0x3002, 0, 1);
   EXPECT_EQ(typeLine("3000<1000.1003V"), "\r00001002: 42 (00)");
+}
+
+TEST_F(MonitorCore, SixteenDigitsAreStillANumber) {
+  struct Row {
+    std::string typed;
+    std::string answer;
+  };
+  // The last line holds 32 digits, but 16 in each of its numbers.
+  for (const Row& r : {Row{"0000000000000010+20", "=30"}, Row{"FFFFFFFFFFFFFFFF+2", "=1"},
+                       Row{"8000000000000000|1", "=8000000000000001"},
+                       Row{"0000000000002000", "\r" + padded("0000002000: C1", 61) + "\xC1"},
+                       Row{"0000000000001000.0000000000001003",
+                           "\r" + padded("0000001000: 40 41 42 43", 61) + "@ABC"}}) {
+    SCOPED_TRACE(r.typed);
+    cpu_MonitorResetState();
+    EXPECT_EQ(typeLine(r.typed), r.answer);
+  }
+}
+
+TEST_F(MonitorCore, LongerNumbersAreRefusedAsAddressAndOperand) {
+  const std::string longer(cpu_MonitorNumberDigits + 1, '1');
+  for (const std::string& typed :
+       {longer, longer + ".1", longer + ":55", longer + "<1000.1003M", longer + "+1", "1000." + longer,
+        "10+" + longer, "41<1000." + longer + "\x13", "3000<1000." + longer + "M"}) {
+    SCOPED_TRACE(typed);
+    cpu_MonitorResetState();
+    // One answer: the rest of the line, its CR included, is dropped.
+    EXPECT_EQ(typeLine(typed), cpu_MonitorNumberTooLong);
+    EXPECT_FALSE(cpu_MonitorParam1.has_value());
+    EXPECT_TRUE(cpu_MonitorDigits.empty());
+  }
+  // The refused move stored nothing.
+  EXPECT_EQ(storedBytes(0x3000, 4), std::vector<int64_t>(4, 0xFF));
+  // The next line starts afresh.
+  cpu_MonitorResetState();
+  EXPECT_EQ(typeLine(longer), cpu_MonitorNumberTooLong);
+  EXPECT_EQ(typeLine("2000"), "\r" + padded("0000002000: C1", 61) + "\xC1");
+}
+
+TEST_F(MonitorCore, LongerNumbersAreStoredAsData) {
+  // 24 digits with leading zeros, then 17, an odd count.
+  EXPECT_EQ(typeLine("3000:00112233445566778899AABB 123456789ABCDEF01"), "");
+  EXPECT_EQ(storedBytes(0x3000, 12), (std::vector<int64_t>{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                                           0x88, 0x99, 0xAA, 0xBB}));
+  EXPECT_EQ(storedBytes(0x300C, 10),
+            (std::vector<int64_t>{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0xFF}));
+  // Before another key it is no data; what was stored before it stays.
+  cpu_MonitorResetState();
+  EXPECT_EQ(typeLine("3018:0102 11111111111111111.5"), cpu_MonitorNumberTooLong);
+  EXPECT_EQ(storedBytes(0x3018, 4), (std::vector<int64_t>{0x01, 0x02, 0xFF, 0xFF}));
+}
+
+TEST_F(MonitorCore, StoredDigitsFollowTheAddressMask) {
+  // $3010 AND $300F is $3000: the bytes go round inside 16 addresses.
+  cpu_Monitor_SetAdr = 0x300F;
+  cpu_MonitorStoreDigits("A1B2C3D4E5F6071829", 0x300F, false);
+  EXPECT_EQ(storedBytes(0x300F, 2), (std::vector<int64_t>{0xA1, 0xFF}));
+  EXPECT_EQ(storedBytes(0x3000, 9), (std::vector<int64_t>{0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x18, 0x29, 0xFF}));
+  EXPECT_EQ(cpu_Monitor_SetAdr, 0x3008);
+}
+
+TEST_F(MonitorCore, RefusalCountsTheDigitsTyped) {
+  takeTextBuffer();
+  const std::string zeros(cpu_MonitorNumberDigits, '0');
+  EXPECT_FALSE(cpu_MonitorRefuseNumber("", false));
+  EXPECT_FALSE(cpu_MonitorRefuseNumber(zeros, false));
+  EXPECT_FALSE(cpu_MonitorRefuseNumber(zeros + "0", true));
+  EXPECT_EQ(takeTextBuffer(), "");
+  EXPECT_TRUE(cpu_MonitorRefuseNumber(zeros + "0", false));
+  EXPECT_EQ(takeTextBuffer(), cpu_MonitorNumberTooLong);
 }
 
 TEST(MonitorDump, SixtyFiveFormAndUnreadableBytes) {
